The calculator's interface promises definite answers for inputs that have no formula or record: an unknown reward equation gives 0, clan level 0 counts as 1, and an NPC or store item without a record gives an empty result. These tests do not exercise any of those promises, so a regression there would go unnoticed. Please cover these cases, including ids that fall between defined rows.

The interface of AbilityValueCalculator states what happens at the edges: calculate_reward_value gives 0 for an equation outside 0 to 6, calculate_clan_max_members treats level 0 as 1, calculate_npc is empty when the NPC has no record, and calculate_npc_store_item_buy_price is empty when no price can be given. Callers can rely on these answers, but no test here asks for them. I want them in one separate test, because they are about the absence of a formula or a row and not about the arithmetic.

For the reward equation I use 7, 8 and 255: the first two numbers past the last equation, and the largest value that std::uint8_t holds. The operands are 6 to 11, all different from zero. If 7 were wrongly sent to a formula that multiplies the first two operands, the result would be 42, and the new check would fail. At present nothing would catch that. With zero operands the same mistake could still give 0 and pass. The failure label casts the equation to int, since a std::uint8_t would otherwise print as a character.

For clan level 0 I compare the result with that of level 1 instead of writing down a member count. The promise is that the two levels are equal, and a literal would tie this test to the size table as well. A subtraction that wraps at 0 would probably show up as a different count or a crash.

A missing row comes in two forms, and completely empty tables would cover just one of them. ItemTables and NpcTables grow on demand and leave skipped entries as empty optionals, so adding number 2 gives a list of three entries. Number 1 is then an empty entry inside the list, and number 3 is past its end. A lookup that checked the size but not the optional would handle 3 and go wrong on 1, while a lookup that checked neither could read out of bounds on 3. Both numbers are therefore tried for the NPC and for the weapon. The weapon in row 2 has a base price of 1000, so a lookup that slipped to the neighbouring row would have something to price. I infer the empty buy price for a missing weapon from the interface's wording, as an item without a record has no base price to start from.

The buy price takes its database as an argument, so I keep the built item database in a variable and hand the same one to the factory and to the call. I check has_value() instead of comparing whole values, because presence is the only question here. The test names ids, item references and status effects directly, so I include the headers that declare them instead of relying on the calculator's header to bring them in. The calculator itself needs no change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include "vosk-data/src/ids.hpp"
+#include "vosk-data/src/item_reference.hpp"
+#include "vosk-data/src/item_type.hpp"
+#include "vosk-game-common/src/status_effects.hpp"
 #include "vosk-game-zarn/src/ability_value_calculator.hpp"
 #include "vosk-game-zarn/tests/rule_test_support.hpp"
 
@@ -82,4 +86,35 @@
     }
 }
 
+// What the interface promises for inputs that have no formula or no record.
+TEST(AbilityValuesData, inputs_without_a_formula_or_record_give_the_promised_result) {
+    // Row 2 alone is defined, so 1 is an empty entry inside each list and 3 is past its end.
+    vosk_game_zarn_test::ItemTables item_tables;
+    item_tables.add<vosk_data::ItemType::Weapon>(2, {.base_price = 1000});
+    vosk_game_zarn_test::NpcTables npc_tables;
+    npc_tables.add(2);
+    const auto items = item_tables.build();
+    const auto calc = vosk_game_zarn::get_ability_value_calculator(items, vosk_game_zarn_test::SkillTables{}.build(),
+                                                                   npc_tables.build());
+
+    // The last equation is 6. No operand is 0, so a product or sum of them would not give 0.
+    const std::uint8_t unknown_equations[] = {7, 8, 255};
+    for (const std::uint8_t equation : unknown_equations) {
+        EXPECT_EQ(calc->calculate_reward_value(equation, 6, 7, 8, 9, 10, 11), 0) << static_cast<int>(equation);
+    }
+
+    // Clan level 0 counts as 1.
+    EXPECT_EQ(calc->calculate_clan_max_members(0), calc->calculate_clan_max_members(1));
+
+    const vosk_game_common::StatusEffects no_effects{};
+    const std::uint16_t missing_numbers[] = {1, 3};
+    for (const std::uint16_t number : missing_numbers) {
+        EXPECT_FALSE(
+            calc->calculate_npc(vosk_data::NpcId(number), no_effects, std::nullopt, std::nullopt).has_value())
+            << number;
+        const vosk_data::ItemReference weapon{vosk_data::ItemType::Weapon, number};
+        EXPECT_FALSE(calc->calculate_npc_store_item_buy_price(*items, weapon, 0, 100, 100).has_value()) << number;
+    }
+}
+
 } // namespace
